Engine events that arrive late can undo the end of a speech run. A started event after a stop or cancel reports activity again, and a completed event after dispose can start the next queued text. Late events should do neither, and isActive should be false after dispose.

The engine delivers its events on the main loop, so an event can already be waiting when the service ends a run. onStart passes every started event on as emitActivity(true) without asking whether a run is still going. dispose stops the engine and sets m_closed, but it deliberately leaves the queue as it is. m_closed silences reports, and nothing in dispose marks the run as over.

Suppose one text is handed to the engine and stop is called before its started event is delivered. stop reports false, then the event arrives and onStart emits true. The engine does not report the end of an utterance that it cut off, so probably no further false follows, and a listener stays at true while isActive returns false. With a check of m_speaking in onStart, the same sequence ends at false. For dispose, take texts A and B, with A's completed event pending and B queued. Today B is still in the queue and m_cancelled is untouched, so onCompletion probably goes on to hand B to the engine after dispose. With the new lines the queue is empty and m_cancelled is true, so there is nothing left to start.

I considered testing m_closed in the event handlers, but that would leave the queue and isActive wrong after dispose, and it would do nothing for a late started event after stop. Disconnecting the engine in dispose has the same limits. Ending the run in dispose uses the state that the service already keeps. I set m_cancelled before m_engine->stop(), so that an engine which raises completed inside that call does not move on to the next item either. m_closed stays after the engine call, as it is now.

A normal started event still reports true, provided that m_speaking is set before an item reaches the engine, which I should confirm in speak. Tests should raise started after stop and expect no second true, then raise completed after dispose with an item queued and expect no further speak call and isActive false. One limit remains: if a new speak follows stop at once, a late started event from the old utterance still passes, because the events carry no utterance identity.

@@ -87,7 +87,10 @@
 
 void SystemTtsService::onStart()
 {
-    emitActivity(true);
+    // A started event can still be on its way when a stop or a cancel ends the run. Reporting it
+    // then would leave listeners at true, with no later event to bring the false.
+    if (m_speaking)
+        emitActivity(true);
 }
 
 void SystemTtsService::onCompletion()
@@ -142,8 +145,13 @@
 
 QCoro::Task<void> SystemTtsService::dispose()
 {
+    // The run ends here for good: a completed event that is raised by the engine's stop, or was
+    // already on its way, must not start the next item.
+    m_cancelled = true;
     m_engine->stop();
-    // The queue is left as it is; m_closed only silences activity reports from here on.
+    m_queue.clear();
+    m_speaking = false;
+    // Silences activity reports from here on.
     m_closed = true;
     co_return;
 }
